The rest-height code of the levels view is easy to break. The walk passes the grid index and the height of each triangle corner as separate arguments, so they can be paired wrongly without a compile error. The scale of sixteenths is also spelled out separately wherever a height is stored or compared, and the base vertices are stored without the clamp that the split points get. Rework this so that a corner's index and height travel together and the stored scale is defined once. Base vertices should be clamped like split points. Rest heights within the stored range, and the resulting colours, must stay exactly as they are.

The rest heights feed one decision: whether a strip vertex is drawn white because it is still morphing. `rest_walk` seeds the nine base vertices, `rest_node` descends from the eight root triangles and stores every split point, and the colouring loop compares each drawn height with the stored one. All three have to agree on what a stored value means, and the walk has to keep every height attached to its own grid point.

The weakest spot is the signature of `rest_node`. It has ten parameters, and six of them describe three corners: `a`, `q`, `b` as grid indices, then `za`, `zq`, `zb` as heights. The two recursive calls must permute both triples in the same way, once as `q, m, b` with `zq, zm, zb` and once as `a, m, q` with `za, zm, zq`. Nothing enforces that. If the first call passed `za` where `zq` belongs, it would still compile, and the error would spread to the whole subtree below it.

`rest_walk` repeats the pattern with the parallel arrays `grid[9]` and `z[9]`, and its call to `rest_node` indexes each of them three times with `t.a`, `t.apex` and `t.b`. A root triangle is therefore written out twice in one argument list. The index and the height are really two properties of one corner, so I want one small value that holds both. The walk then permutes corners, and an index cannot be separated from its height by accident.

The second problem is the number 16. It is a multiplier when a split is stored, a multiplier again when a base vertex is stored, a reciprocal when the colouring loop reads a height back, and a reciprocal once more as the morphing tolerance. These places depend on each other: the tolerance is safe only because rounding moves a height by at most half a step. I would rather have one constant, with the conversion and the comparison defined next to it.

The two store sites also differ today. A split goes through `std::clamp` to 0 to 65535 before `std::lround`, whereas a base vertex is only rounded and cast to `uint16_t`. A base height of 4096 gives 65536 sixteenths, which the cast wraps to 0, while a split at the same height is stored as 65535. The hierarchy formats do not allow such a height: the byte format stops at 255 and the fine format at 2047 units. This is therefore an inconsistency and not a visible fault, and using one conversion for both removes it.

I considered moving the whole walk into a class that holds the records, the output array and the recursion as members. That would shorten the calls a little more, but `RestContext` already carries the fixed state, and the fault lies in how corners are passed. I also considered replacing the recursion with an explicit stack. The depth is `terrain_levels - 2`, so it stays small, and a stack would only add bookkeeping. I keep free functions over `RestContext` and change what flows through them.

The corner needs an index and a float. The split of a hypotenuse then becomes a function of its two end corners and the record's delta, which returns another corner. This is a good place for the midpoint rule, because index and height are both derived from the same pair there. The row-major midpoint argument still holds: with side 9, the opposite corners 0 and 80 give 40, which is the point (4, 4).

The arithmetic must not change, because the stored heights are compared with heights that the refinement computes. I keep the expression as the sum of the two heights times `0.5f`, plus the delta, in that order. Take ends at 100 and 103 with a delta of -1. The present lines compute 100.5 and store 1608, and the corner version computes the same float and stores the same integer. The children must go on inheriting the unrounded 100.5, so the corner carries the float and only the array receives the rounded copy.

The comparison keeps its exact boundary as well. With 1608 stored, the rest height reads back as 100.5. A vertex drawn at 100.5625 differs by exactly 1/16, and since the test is a strict greater-than, it counts as settled. A vertex at 100.625 differs by 1/8 and is marked as morphing. The new predicate has to give both answers unchanged. Because 16 is a power of two, its reciprocal is exact in single precision, so taking it from a named constant introduces no new rounding.

The recursion keeps its order and its termination. It stores first, returns when `n` is 1, and otherwise visits the first child as `(q, m, b)` and the second as `(a, m, q)`, with the record indices from `child_index(p, i, 0)` and `child_index(p, i, 1)`. The root calls still use `t.apex` both as the parent's hierarchy index and as the base vertex of the apex. Those are two roles of one number, so I leave that argument a plain index and take the apex corner from the base array beside it.

Nothing outside this code has to move. `level_rest_heights` still hands out an array of sixteenths and `colour_strip_levels` keeps its signature, so the desktop view, the ring and the existing tests use both as before. The new helpers are internal and go into the unnamed namespace, ahead of the walk and of the colouring loop that also uses them. The comment explaining why the tolerance is safe should move with the tolerance, restated in steps so that it stays true of the constant.

The tests that colour a strip against the rest heights already cover the part that matters most, since a mispaired corner would probably turn settled vertices white. Beyond those, a useful check is to compare the complete rest array before and after for one byte hierarchy and one fine hierarchy, expecting identical integers. The two boundary heights from my example, 100.5625 and 100.625 against a stored 1608, would pin down the comparison. The clamp on base vertices cannot be reached with a valid terrain, so I would not build a special hierarchy just to exercise it.

@@ -47,6 +47,38 @@
 
 namespace {
 
+// Rest heights are stored in whole steps, REST_STEPS to a height unit.
+constexpr float REST_STEPS = 16.0f;
+
+// The stored form of a rest height: the nearest step, clamped to what 16 bits hold.
+uint16_t rest_to_steps(float z)
+{
+    return (uint16_t)std::lround(std::clamp(z * REST_STEPS, 0.0f, 65535.0f));
+}
+
+// Whether a vertex drawn at height z is away from its stored rest height. Rounding to steps moves
+// a rest height by at most half a step, so the tolerance of one step does not mark a settled
+// vertex as morphing.
+bool away_from_rest(float z, uint16_t steps)
+{
+    const float at_rest = (float)steps * (1.0f / REST_STEPS);
+    return std::fabs(z - at_rest) > 1.0f / REST_STEPS;
+}
+
+// A triangle corner of the walk: its place in the grid and its height, always passed together.
+struct RestCorner {
+    uint32_t at;  // row-major grid index
+    float z;      // the exact rest height, not the stored steps
+};
+
+// The split of the hypotenuse a-b: its midpoint, at the mean height of the ends plus delta.
+RestCorner rest_split(RestCorner a, RestCorner b, float delta)
+{
+    // Row-major indices are linear in x and y, so their mean is the midpoint: with side 9, 0 and
+    // 80 give 40, the point (4, 4).
+    return {(a.at + b.at) / 2, (a.z + b.z) * 0.5f + delta};
+}
+
 // The hierarchy walk of the fill, carrying the rest heights of the three
 // corners as the refinement computes them, over either record format.
 template <typename Record>
@@ -55,41 +87,35 @@
     uint16_t* rest;
 };
 
-// Triangle with hypotenuse a-b and apex q, as row-major grid indices; i is the record of its split
-// and p that of its parent split. n counts the levels still to store, this one included.
+// Triangle with hypotenuse a-b and apex q; i is the record of its split and p that of its parent
+// split. n counts the levels still to store, this one included.
 template <typename Record>
-void rest_node(const RestContext<Record>& c, uint32_t p, uint32_t i, uint32_t a, uint32_t q,
-               uint32_t b, float za, float zq, float zb, uint32_t n)
+void rest_node(const RestContext<Record>& c, uint32_t p, uint32_t i, RestCorner a, RestCorner q,
+               RestCorner b, uint32_t n)
 {
-    // Row-major indices are linear in x and y, so their mean is the midpoint: with side 9, 0 and
-    // 80 give 40, the point (4, 4).
-    const uint32_t m = (a + b) / 2;
-    const float zm = (za + zb) * 0.5f + record_fields(c.records[i]).delta;
-    // Only the stored copy is rounded and clamped; the children inherit the exact float zm.
-    c.rest[m] = (uint16_t)std::lround(std::clamp(zm * 16.0f, 0.0f, 65535.0f));
+    const RestCorner m = rest_split(a, b, record_fields(c.records[i]).delta);
+    // Only the stored copy is rounded and clamped; the children inherit the exact float m.z.
+    c.rest[m.at] = rest_to_steps(m.z);
     if (n == 1) return;
-    rest_node(c, i, child_index(p, i, 0), q, m, b, zq, zm, zb, n - 1);
-    rest_node(c, i, child_index(p, i, 1), a, m, q, za, zm, zq, n - 1);
+    rest_node(c, i, child_index(p, i, 0), q, m, b, n - 1);
+    rest_node(c, i, child_index(p, i, 1), a, m, q, n - 1);
 }
 
 template <typename Record>
 void rest_walk(const Record* records, uint16_t* rest)
 {
-    const uint32_t side = terrain_side;
-    uint32_t grid[9];
-    float z[9];
+    RestCorner base[9];
     for (int v = 0; v < 9; v++) {
-        grid[v] = (uint32_t)base_vertices[v].y * side + (uint32_t)base_vertices[v].x;
-        z[v] = base_vertices[v].z;
-        rest[grid[v]] = (uint16_t)std::lround(z[v] * 16.0f);
+        const BaseVertex& vertex = base_vertices[v];
+        base[v] = {(uint32_t)vertex.y * terrain_side + (uint32_t)vertex.x, vertex.z};
+        rest[base[v].at] = rest_to_steps(base[v].z);
     }
     const RestContext<Record> c = {records, rest};
     // The nine base vertices hold levels 0 and 1, leaving terrain_levels - 2 levels for the walk.
     const uint32_t depth = terrain_levels - 2;
     for (uint32_t r = 0; r < 8; r++) {
         const RootTriangle t = root_triangle(r);
-        rest_node(c, t.apex, t.split, grid[t.a], grid[t.apex], grid[t.b], z[t.a], z[t.apex], z[t.b],
-                  depth);
+        rest_node(c, t.apex, t.split, base[t.a], base[t.apex], base[t.b], depth);
     }
 }
 
@@ -115,10 +141,7 @@
     for (int32_t i = 0; i < count; i++) {
         StripVertex& v = vertices[i];
         const uint32_t x = (uint32_t)v.x, y = (uint32_t)v.y;
-        const float at_rest = (float)rest[(size_t)y * side + x] * (1.0f / 16.0f);
-        // Rounding to sixteenths moves a rest height by at most 1/32, so the 1/16 tolerance does
-        // not mark a settled vertex as morphing.
-        v.packed = level_colour(level_of_point(x, y, levels), levels,
-                                std::fabs(v.z - at_rest) > 1.0f / 16.0f);
+        const bool morphing = away_from_rest(v.z, rest[(size_t)y * side + x]);
+        v.packed = level_colour(level_of_point(x, y, levels), levels, morphing);
     }
 }
